When a text object's highlight is active on a printed page, a highlight colour or font changed while the report runs is lost from the prepared page. The differences carry neither, so the object probably reappears with its source's highlight. Prepared pages should record the colour, font name, height, colour, style and charset of an active highlight wherever they differ from the source object, ahead of the text.

In the final pass, `write` adds only two things after the column loop: a text object's text and a changed picture. The loop compares one property at a time on the object returned by `holderIn`, which is either the component itself or one object nested in it. For the highlight, the column table probably offers only `Highlight.Active`. A script that changes `Highlight.Color` or `Highlight.Font` before printing therefore leaves no trace in the output, although the printed object is marked as highlighted. Anything that rebuilds the object from its source plus the differences then probably gets the source's highlight colour and font.

`Highlight.Color` alone could be one more table column, but the font cannot, because `Highlight.Font.Height` needs two levels of nesting and a column resolves only one holder. A second holder would have to go into the attribute struct in the header, which is a lot of machinery for a single case. I prefer a small helper next to `appendText` that handles the colour and the font together. It takes the font settings from the `kFont` columns, so the highlight's font and the object's own font stay described by the same list. The helper passes complete attribute names such as `Highlight.Font.Height`, which follow the dotted naming that templates use for nested objects. The reader should therefore accept them, but that still has to be checked with a round trip.

Take a text object whose source has highlight colour `clNone` and highlight font height -13. A script sets the colour to 255 and the height to -16, and the highlight is active. Today the final pass goes from the column loop straight to ` x="..."`, and neither new value appears. With the helper, the colour attribute `Highlight.Color`, probably written as 255, and ` Highlight.Font.Height="-16"` come before the text. If the same object prints with an inactive highlight, the helper returns at once and adds nothing. That is right, because an inactive highlight's colour and font should have no effect on the drawing.

Two more cases matter. Text object classes publish different sets of properties, and `TfrxSysMemoView` has a reduced one, so a class might not publish `Highlight` at all. Writing attributes that its registry entry does not know would be wrong, so the helper looks up the property first. The call also stays behind the `finalPass` check, because an earlier pass is limited to geometry, base attributes and the object's own font. The cast of `source` is safe because `write` requires both objects to be of the same class.

A test should pin down an active highlight with a changed colour and font height, and expect exactly those two extra attributes before `x`. It should also cover an active highlight equal to its source's, an inactive one with changed values, and a non-final pass, none of which may gain an attribute. Reading the written attributes back into a copy of the source and comparing the two highlights would settle the open question about the reader.

@@ -4,8 +4,8 @@
  * plan per class and caches it by ClassInfo address. A plan lists the table columns that apply to
  * the class, each with its resolved property and any nested holder. write walks that plan and
  * emits a column only when the printed and source values differ. A non-final pass covers base and
- * font columns only; the final pass adds view, memo and shape columns, the memo text, and a
- * changed picture.
+ * font columns only; the final pass adds view, memo and shape columns, the colour and font of an
+ * active highlight, the memo text, and a changed picture.
  */
 #include "report/prepared/difference_writer.h"
 
@@ -99,6 +99,28 @@
     return holder ? holder->nested(obj) : &obj;
 }
 
+// Appends the colour and the font settings in which an active highlight differs from the source's.
+// The column table holds only Highlight.Active: its columns reach one nested object deep, and the
+// highlight's font lies two deep.
+void appendHighlight(std::string& out, const TfrxCustomMemoView& printed, const TfrxCustomMemoView& source) {
+    const TfrxHighlight& highlight = printed.Highlight();
+    const TfrxHighlight& sourceHighlight = source.Highlight();
+    // An inactive highlight is not drawn, and a class that does not publish it could not read it.
+    if (!highlight.Active() || !printed.classInfo().FindProp("Highlight")) return;
+    const PropInfo* color = highlight.classInfo().FindProp("Color");
+    if (color && !samePropValue(highlight, sourceHighlight, *color))
+        writePropertyAttribute(out, highlight, *color, "Highlight.Color");
+    const TfrxFont& font = highlight.Font();
+    const TfrxFont& sourceFont = sourceHighlight.Font();
+    // The same settings as for the object's own font: "Font.Height" gives "Highlight.Font.Height".
+    for (const DifferenceColumn& column : kDifferenceAttributes) {
+        if (column.group != kFont) continue;
+        const PropInfo* prop = font.classInfo().FindProp(std::strchr(column.property, '.') + 1);
+        if (prop && !samePropValue(font, sourceFont, *prop))
+            writePropertyAttribute(out, font, *prop, std::string("Highlight.") + column.attribute);
+    }
+}
+
 // Appends ` x="text"`: the lines joined with escaped CR LF, without a final line break.
 void appendText(std::string& out, const TfrxCustomMemoView& memo) {
     // Example: the lines "a" and "b" give x="a&#13;&#10;b", and an empty text gives x="".
@@ -191,9 +213,12 @@
         // unchanged writes no w.
         if (always || !samePropValue(*p, *s, *a.prop)) writePropertyAttribute(out, *p, *a.prop, a.name);
     }
-    // Text and pictures are written only in the final pass.
+    // Highlights, text and pictures are written only in the final pass.
     if (!finalPass) return;
-    if (memo) appendText(out, *memo);
+    if (memo) {
+        appendHighlight(out, *memo, static_cast<const TfrxCustomMemoView&>(source));
+        appendText(out, *memo);
+    }
     // plan.picture comes from the class of the printed object. A picture counts as changed only if
     // it was modified since the copy and no longer equals the source's picture.
     if (plan.picture) {
